The recursive_domain tests look at the plan from fft_internal and the twiddle tables separately. Beyond the few plans written out by hand, a plan could pair the wrong inputs and still cover every index once. The GPU depends on plan and tables working together, so the tests should show that following the plan on the published tables gives the forward transform and, after dividing by m, its inverse. This should hold for default and mixed radix lists, starting from the smallest size each list allows. A repeated fft_internal call should also be compared block by block, not only by offsets.

The staged domain produces two things that are used outside its own FFT: the plan that fft_internal appends and one table per stage in data.twiddles and data.itwiddles. The class documentation says that these, with the stage list, are what the GPU witness map runs. The present tests examine the plan and the tables separately, and the transform tests go through d->FFT. What I miss is a check that joins a plan to its tables and looks at the values that come out.

Coverage is weaker than correctness. PlanCoversEveryIndexOnce, as its name says, counts indexes. Take m = 16 with the default stages 4 and 4: level 1 has four radix-4 leaves with stride 4, in_offset 0, 1, 2, 3 and out_offset 0, 4, 8, 12. If the leaves with in_offset 1 and 2 swapped their inputs, every input would still be read once and every output written once. The transform computed from such a plan would nevertheless be wrong.

The radix lists are narrow too. The coverage test uses {}, {2, 2} and {4, 2} and starts at m = 16, while the transform test uses {}, {2} and {2, 2}. The comment there says that the configured lists need at least 8 points because {2, 2} plus a further stage does not fit in fewer. That is true of the further stage, but no further stage is needed: {2, 2} uses up m = 4 exactly, and a list that ends exactly at m is a boundary worth testing.

The most direct remedy is to execute the plan inside the test. run_plan walks the levels from the deepest to level 0. A block with stage_length 1 gathers its inputs from the caller's vector at in_offset plus multiples of stride, and any other block works in place on the output range that the next level has filled. Each part after the first is multiplied by its table entry, and the parts are then combined by a transform of length radix.

I could compare the plan with d->FFT alone, but the domain's FFT builds its plan with the same engine, so the two could share a mistake. I therefore compare run_plan with naive_dft first and with d->FFT afterwards. For the same reason I do not call the production butterflies: run_plan hands the twiddled parts to naive_dft with a root of order 2 or 4, so one piece of code serves both radixes and follows the definition.

The root needs care. For radix 4 the last table entry is b^(3m/4), which is the negation of b^(m/4), so the root of order 4 is -t.back(). For radix 2 the root is simply -1, and it must not come from the table, because at m = 2 the last entry is zero. The same rule works for the inverse tables, where b is the inverse of omega.

A small example shows the mechanics. For m = 2 the plan is one block of radix 2 and stage_length 1 with both offsets 0 and stride 1. Its single twiddle is one and its root is -1, so the input (5, 3) becomes (8, 2). Running the inverse tables on (8, 2) gives (10, 6), and multiplying by the inverse of 2 returns (5, 3). The tables do not include that final scaling, so the test applies it itself.

Now the faulty m = 16 plan from above. With the two leaves swapped, outputs 4 to 7 of the leaf level are computed from inputs 2, 6, 10, 14 instead of 1, 5, 9, 13. Coverage does not notice. Under run_plan, level 0 multiplies these values by the twiddles meant for the other part, and for a random input the result practically always differs from naive_dft.

A wrong final vector does not say where the plan went wrong, so I also want the structure pinned. Block n of a level with radix G should have its parts in blocks n * G to n * G + G - 1 of the next level. Part i starts at the parent's in_offset plus i strides, writes at out_offset plus i times stage_length, and has a stride G times as large. Leaves belong on the last level only. A failure there names a field instead of a whole vector.

A device would probably run the blocks of one level in parallel, so their order within the level must not matter. Reversing every level and running the plan again is a cheap way to check this. Only the levels themselves have an order, from the deepest upwards, and run_plan keeps it.

The tables also have to remain valid after the domain has been used. FFT and iFFT exchange the caller's vector with the scratch vector, and the scratch also holds the power table from which the constructor fills the tables. I therefore compare both table sets and every block of the plan before and after a round trip through FFT and iFFT.

For the radixes, a shared list avoids each test choosing its own. It contains the empty list, {2}, {4}, {2, 2}, {2, 4}, {4, 2}, {2, 4, 2} and {4, 2, 4}, and each loop starts at the product of the radixes, or at 2 for the empty list. The tests that loop over it add the radixes to the trace, because the size alone does not identify the failing stage list. The table layout test gains four sizes, among them m = 4 with {2, 2}. It has to stay at 4 or above, because its check of the last entry against b^(3m/4) does not hold for the zero entry at m = 2.

The repeated call in FftInternalOnlyAppendsThePlan compares only in_offset and out_offset of the second copy, so a wrong stride or level there would pass. Moving the six-field comparison out of PlansOfTheSmallSizes lets both tests use it, and I apply it to both halves of each doubled level. I also write out two mixed plans by hand. For m = 8 with {2} the plan is one radix-2 block of length 4 above two radix-4 leaves, which start at inputs 0 and 1, write at 0 and 4 and have stride 2.

The cost stays moderate. naive_dft grows with the square of m, so the plan runs stop at 512, while the existing transform loop keeps its limit of 1024 and just runs more lists. run_plan reads and writes through at(), so an offset outside the vectors becomes a reported test failure instead of a stray memory access. The golden values for sizes 8 and 32 are also checked against the plan run, which gives a reference that does not depend on naive_dft.

@@ -4,9 +4,10 @@
  * stage list. fft_internal only appends a per-level plan of Info blocks. FFT and iFFT take m+1
  * entries and leave the former input in the scratch, while the coset operations only scale entry
  * by entry. The tests cover stage lists for default and configured radixes, the table layout, plan
- * coverage, transforms against a naive DFT and golden values, the vanishing-polynomial helpers and
- * every refusal message.
+ * coverage and nesting, plans run block by block on the published tables, transforms against a naive
+ * DFT and golden values, the vanishing-polynomial helpers and every refusal message.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -63,6 +64,74 @@
     // callers append a zero entry m.
     a.push_back(FieldT::zero());
     return a;
+}
+
+// The lists of leading radixes that the plan and transform tests run with. They put radix-2 stages
+// before and between radix-4 stages, where the default choice never has them.
+const std::vector<std::vector<uint32_t>>& radix_lists() {
+    static const std::vector<std::vector<uint32_t>> lists{{},     {2},    {4},       {2, 2},
+                                                          {2, 4}, {4, 2}, {2, 4, 2}, {4, 2, 4}};
+    return lists;
+}
+
+// The smallest size a list of leading radixes fits: the product of the radixes, or 2 for the empty
+// list.
+size_t smallest_size(const std::vector<uint32_t>& radixes) {
+    size_t m = 1;
+    for (const uint32_t r : radixes) {
+        m *= r;
+    }
+    return m == 1 ? 2 : m;
+}
+
+// Compares every field of a block that has a meaning; reserved is left out.
+bool same_block(const Info& a, const Info& b) {
+    return a.radix == b.radix && a.stage_length == b.stage_length && a.level == b.level &&
+           a.in_offset == b.in_offset && a.out_offset == b.out_offset && a.stride == b.stride;
+}
+
+// The plan of a domain. fft_internal does not use the vector it is given, so an empty one will do.
+Plan plan_of(Domain& d) {
+    std::vector<FieldT> unused;
+    Plan plan;
+    d.fft_internal(unused, plan);
+    return plan;
+}
+
+// Computes a transform from nothing but a plan and one table per stage, the way a reader of the
+// published data has to: levels from the deepest to level 0, leaves gathering from `in`, all other
+// blocks working in place on what the level below them wrote. The butterflies are small naive DFTs,
+// so none of the domain's own transform code takes part. at() turns a bad offset into a test failure.
+std::vector<FieldT> run_plan(const Plan& plan, const std::vector<std::vector<FieldT>>& tables,
+                             const std::vector<FieldT>& in) {
+    std::vector<FieldT> out(in.size(), FieldT::zero());
+    for (size_t L = plan.size(); L-- > 0;) {
+        const std::vector<FieldT>& t = tables.at(L);
+        for (const Info& b : plan[L]) {
+            const size_t G = static_cast<size_t>(b.radix);
+            const size_t H = static_cast<size_t>(b.stage_length);
+            const size_t from = static_cast<size_t>(b.in_offset);
+            const size_t to = static_cast<size_t>(b.out_offset);
+            const size_t stride = static_cast<size_t>(b.stride);
+            // The last table entry is the negated root of order 4. Radix 2 must not look at it: it
+            // is zero for m = 2.
+            const FieldT root = G == 2 ? -FieldT::one() : -t.back();
+            std::vector<FieldT> parts(G);
+            for (size_t j = 0; j < H; ++j) {
+                for (size_t k = 0; k < G; ++k) {
+                    parts[k] = H == 1 ? in.at(from + k * stride) : out.at(to + k * H + j);
+                    if (k != 0) {
+                        parts[k] *= t.at(j * (G - 1) + k - 1);
+                    }
+                }
+                const std::vector<FieldT> values = fqfft_test::naive_dft(parts, root);
+                for (size_t k = 0; k < G; ++k) {
+                    out.at(to + k * H + j) = values[k];
+                }
+            }
+        }
+    }
+    return out;
 }
 
 TEST(RecursiveDomain, PrintsItsStageList) {
@@ -136,7 +205,8 @@
     libsnark::Config config;
     config.radixes = {2};
     for (const auto& [m, radixes] : std::vector<std::pair<size_t, std::vector<uint32_t>>>{
-             {32, {}}, {64, {}}, {256, {2, 2}}, {128, {4, 2, 4}}}) {
+             {32, {}}, {64, {}}, {256, {2, 2}}, {128, {4, 2, 4}},
+             {4, {2, 2}}, {8, {2}}, {16, {2, 4, 2}}, {32, {4, 2}}}) {
         SCOPED_TRACE(m);
         config.radixes = radixes;
         const auto d = make_domain(m, config);
@@ -176,8 +246,7 @@
 }
 
 TEST(RecursiveDomain, PlansOfTheSmallSizes) {
-    // Builds an Info with the six fields the plans are compared on; fields not set here are
-    // ignored by same.
+    // Builds an Info with the six fields that same_block compares.
     auto block = [](int radix, int length, int level, int in, int out, int stride) {
         Info b;
         b.radix = radix;
@@ -188,16 +257,12 @@
         b.stride = stride;
         return b;
     };
-    auto same = [](const Info& a, const Info& b) {
-        return a.radix == b.radix && a.stage_length == b.stage_length && a.level == b.level &&
-               a.in_offset == b.in_offset && a.out_offset == b.out_offset && a.stride == b.stride;
-    };
-    auto expect_plan = [&](const Plan& got, const Plan& want) {
+    auto expect_plan = [](const Plan& got, const Plan& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t L = 0; L < want.size(); ++L) {
             ASSERT_EQ(got[L].size(), want[L].size()) << "level " << L;
             for (size_t n = 0; n < want[L].size(); ++n) {
-                EXPECT_TRUE(same(got[L][n], want[L][n])) << "level " << L << " block " << n;
+                EXPECT_TRUE(same_block(got[L][n], want[L][n])) << "level " << L << " block " << n;
             }
         }
     };
@@ -233,18 +298,33 @@
         want[2].push_back(block(2, 1, 2, leaf_in[n], 2 * n, 16));
     }
     expect_plan(plan, want);
+
+    libsnark::Config config;
+    config.radixes = {2};
+    // With radix 2 in front, m = 8 splits into the even and the odd entries, each read by one
+    // radix-4 leaf with stride 2.
+    expect_plan(plan_of(*make_domain(8, config)),
+                {{block(2, 4, 0, 0, 0, 1)}, {block(4, 1, 1, 0, 0, 2), block(4, 1, 1, 1, 4, 2)}});
+
+    config.radixes = {2, 4, 2};
+    Plan mixed{{block(2, 8, 0, 0, 0, 1)}, {block(4, 2, 1, 0, 0, 2), block(4, 2, 1, 1, 8, 2)}, {}};
+    // The leaves of the even half start at 0, 2, 4, 6 and those of the odd half at 1, 3, 5, 7; each
+    // reads its second entry 8 further on.
+    for (int n = 0; n < 8; ++n) {
+        mixed[2].push_back(block(2, 1, 2, n < 4 ? 2 * n : 2 * n - 7, 2 * n, 8));
+    }
+    expect_plan(plan_of(*make_domain(16, config)), mixed);
 }
 
 TEST(RecursiveDomain, PlanCoversEveryIndexOnce) {
     libsnark::Config config;
-    for (const auto& radixes : std::vector<std::vector<uint32_t>>{{}, {2, 2}, {4, 2}}) {
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
         config.radixes = radixes;
-        for (size_t m = 16; m <= 4096; m *= 2) {
+        for (size_t m = smallest_size(radixes); m <= 4096; m *= 2) {
             SCOPED_TRACE(m);
             const auto d = make_domain(m, config);
-            std::vector<FieldT> unused;
-            Plan plan;
-            d->fft_internal(unused, plan);
+            const Plan plan = plan_of(*d);
             // The plan invariants checked for every size and radix list: one level per stage, and
             // level L holds as many blocks as the product of the earlier radixes, each block with
             // that product as its stride.
@@ -280,6 +360,39 @@
     }
 }
 
+TEST(RecursiveDomain, PlanBlocksTakeTheirPartsFromTheNextLevel) {
+    libsnark::Config config;
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
+        config.radixes = radixes;
+        for (size_t m = smallest_size(radixes); m <= 1024; m *= 2) {
+            SCOPED_TRACE(m);
+            const Plan plan = plan_of(*make_domain(m, config));
+            for (size_t L = 0; L + 1 < plan.size(); ++L) {
+                for (size_t n = 0; n < plan[L].size(); ++n) {
+                    const Info& b = plan[L][n];
+                    const size_t G = static_cast<size_t>(b.radix);
+                    EXPECT_GT(b.stage_length, 1);
+                    ASSERT_EQ(plan[L + 1].size(), plan[L].size() * G);
+                    for (int i = 0; i < b.radix; ++i) {
+                        // Part i of block n is block n*G + i one level down: it transforms every
+                        // G-th input of its parent and fills the i-th stretch of its outputs.
+                        const Info& part = plan[L + 1][n * G + static_cast<size_t>(i)];
+                        EXPECT_EQ(part.radix * part.stage_length, b.stage_length);
+                        EXPECT_EQ(part.in_offset, b.in_offset + i * b.stride);
+                        EXPECT_EQ(part.out_offset, b.out_offset + i * b.stage_length);
+                        EXPECT_EQ(part.stride, b.stride * b.radix);
+                    }
+                }
+            }
+            // Only the last level holds leaves, which read the caller's vector.
+            for (const Info& b : plan.back()) {
+                EXPECT_EQ(b.stage_length, 1);
+            }
+        }
+    }
+}
+
 TEST(RecursiveDomain, FftInternalOnlyAppendsThePlan) {
     const auto d = make_domain(32);
     // Five entries would not pass the transform's size check, and fft_internal still accepts them
@@ -297,22 +410,24 @@
     ASSERT_EQ(twice.size(), once.size());
     for (size_t L = 0; L < once.size(); ++L) {
         // A second call appends a second copy of every level to the same plan, so each level
-        // doubles and its second half repeats the first call's offsets.
+        // doubles and both of its halves hold the blocks of a single call.
         ASSERT_EQ(twice[L].size(), 2 * once[L].size());
         for (size_t n = 0; n < once[L].size(); ++n) {
-            EXPECT_EQ(twice[L][n + once[L].size()].in_offset, once[L][n].in_offset);
-            EXPECT_EQ(twice[L][n + once[L].size()].out_offset, once[L][n].out_offset);
+            EXPECT_TRUE(same_block(twice[L][n], once[L][n])) << "level " << L << " block " << n;
+            EXPECT_TRUE(same_block(twice[L][n + once[L].size()], once[L][n]))
+                << "level " << L << " block " << n << " of the second copy";
         }
     }
 }
 
 TEST(RecursiveDomain, TransformsMatchTheDefinitionAndInvert) {
     libsnark::Config config;
-    for (const auto& radixes : std::vector<std::vector<uint32_t>>{{}, {2}, {2, 2}}) {
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
         config.radixes = radixes;
-        // The configured lists need at least 8 points, since {2, 2} plus a further stage does not
-        // fit in fewer; the default list starts at 2.
-        for (size_t m = 2 * (radixes.empty() ? 1 : 4); m <= 1024; m *= 2) {
+        // A configured list starts at the size its radixes use up, where no default stage follows;
+        // the default list starts at 2.
+        for (size_t m = smallest_size(radixes); m <= 1024; m *= 2) {
             SCOPED_TRACE(m);
             const auto d = make_domain(m, config);
             EXPECT_TRUE(fqfft_test::is_primitive_root(d->omega, m));
@@ -331,6 +446,79 @@
     }
 }
 
+TEST(RecursiveDomain, PlanRunOnTheTablesIsTheTransform) {
+    libsnark::Config config;
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
+        config.radixes = radixes;
+        for (size_t m = smallest_size(radixes); m <= 512; m *= 2) {
+            SCOPED_TRACE(m);
+            const auto d = make_domain(m, config);
+            const Plan plan = plan_of(*d);
+            const std::vector<FieldT> input = fqfft_test::random_vector(m);
+            const std::vector<FieldT> values = run_plan(plan, d->data.twiddles, input);
+            EXPECT_EQ(values, fqfft_test::naive_dft(input, d->omega));
+            std::vector<FieldT> a = with_tail(input);
+            d->FFT(a);
+            EXPECT_EQ(fqfft_test::head(a, m), values);
+
+            // The same plan serves the inverse tables; the division by m is not part of them.
+            std::vector<FieldT> back = run_plan(plan, d->data.itwiddles, values);
+            const FieldT m_inverse = FieldT(static_cast<long>(m)).inverse();
+            for (FieldT& x : back) {
+                x *= m_inverse;
+            }
+            EXPECT_EQ(back, input);
+        }
+    }
+}
+
+TEST(RecursiveDomain, BlocksOfALevelRunInAnyOrder) {
+    const size_t m = 256;
+    const std::vector<FieldT> input = fqfft_test::random_vector(m);
+    libsnark::Config config;
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
+        config.radixes = radixes;
+        const auto d = make_domain(m, config);
+        Plan plan = plan_of(*d);
+        const std::vector<FieldT> values = run_plan(plan, d->data.twiddles, input);
+        // Only the levels depend on each other, so a level may run its blocks backwards or all at
+        // once.
+        for (std::vector<Info>& level : plan) {
+            std::reverse(level.begin(), level.end());
+        }
+        EXPECT_EQ(run_plan(plan, d->data.twiddles, input), values);
+    }
+}
+
+TEST(RecursiveDomain, TransformsLeaveThePlanAndTheTablesAlone) {
+    const size_t m = 64;
+    libsnark::Config config;
+    for (const auto& radixes : radix_lists()) {
+        SCOPED_TRACE(testing::PrintToString(radixes));
+        config.radixes = radixes;
+        const auto d = make_domain(m, config);
+        const std::vector<std::vector<FieldT>> twiddles = d->data.twiddles;
+        const std::vector<std::vector<FieldT>> itwiddles = d->data.itwiddles;
+        const Plan before = plan_of(*d);
+        // The transforms overwrite the scratch, from which the tables were filled.
+        std::vector<FieldT> a = with_tail(fqfft_test::random_vector(m));
+        d->FFT(a);
+        d->iFFT(a);
+        EXPECT_EQ(d->data.twiddles, twiddles);
+        EXPECT_EQ(d->data.itwiddles, itwiddles);
+        const Plan after = plan_of(*d);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t L = 0; L < before.size(); ++L) {
+            ASSERT_EQ(after[L].size(), before[L].size());
+            for (size_t n = 0; n < before[L].size(); ++n) {
+                EXPECT_TRUE(same_block(after[L][n], before[L][n])) << "level " << L << " block " << n;
+            }
+        }
+    }
+}
+
 TEST(RecursiveDomain, TransformMatchesIndependentValues) {
     for (const size_t m : {8, 32}) {
         SCOPED_TRACE(m);
@@ -342,6 +530,8 @@
             expected.push_back(
                 fqfft_test::from_decimal(m == 8 ? fqfft_golden::kDft8[i] : fqfft_golden::kDft32[i]));
         }
+        // The plan run on the forward tables must reach the same reference values as FFT.
+        EXPECT_EQ(run_plan(plan_of(*d), d->data.twiddles, a), expected);
         a = with_tail(a);
         d->FFT(a);
         EXPECT_EQ(fqfft_test::head(a, m), expected);
